The tests for the shared text helpers cover only part of what those helpers promise. Trimming, the GEDCOM tag check, taking the file name from a path and printf into a string have no tests at all, so a mistake there would go unnoticed. Please cover them, including the tag length limit, long formatted texts and arguments passed as a `va_list`. Also pin down a delimiter set that changes between `findTok` calls, out-of-range numbers with a sign or trailing letters, numbers with many leading zeros, and file names that begin with a dot. Program behaviour stays as it is.

The opening comment of these tests names the tokenizer, number reading and the file-name helpers, and that is a fair summary of what they check. The utility header, however, also declares `Trimmed`, `IsGedcomTag`, `FileNameOf`, `StringPrintf` and `StringVPrintf`. None of these five has a check here, although each comes with a contract precise enough to test. I want the tests to follow the header, so the opening comment has to name the wider range as well.

The need is greatest for the two printf helpers. Formatting into a string of the right size usually means measuring the text first and writing it afterwards, and both steps have familiar mistakes. The size can be wrong by one, or the measuring step can consume the `va_list` that the writing step still needs. I do not know how the implementation does it, so the checks should hold for any correct implementation.

For the size, I prefer a loop over every length to a few chosen lengths. Picking 255 and 256 would assume a buffer size that I would have to guess. A loop from 0 to 2100 crosses the usual powers of two up to 2048 without assuming anything. It formats the fill text with `"%s."` and compares the result with the fill text plus a dot. A lost last character then shows up as a missing dot.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. If the size calculation is wrong, it is likely to be wrong for many lengths, and hundreds of similar failures would bury the first one. Stopping at the first wrong length and printing that length gives the useful fact. The two plain checks before the loop cover an empty result and a mixture of a number, a string and an escaped percent sign.

`StringVPrintf` cannot be called directly from a test body, because a `va_list` can only be started inside a variadic function. I therefore need a small helper, `ViaVaList`, next to `Tokens` in the unnamed namespace. It starts the list, passes it on and ends it. It also carries `ROWKIN_PRINTF(1, 2)`, the attribute that the header puts on `StringPrintf`, so the compiler checks the test's own arguments against the format. This needs `<cstdarg>` among the includes.

The long case for that helper uses a name of 5000 characters, followed by the number 42 and the word `end`. The order matters. If a first pass used up the arguments, the second pass would read something else for the name, the number or the last string, so the comparison with `name + "/42/end"` would be very likely to fail. A short text might fit a first buffer and never reach a second pass, and for that reason one short case is not enough.

`Trimmed` promises to take blanks and tabs from both ends. The input `" \tone \t two\t "` must give `"one \t two"`, which shows that the inner blanks and the inner tab survive. A text of only blanks and tabs must become empty, and an empty text must stay empty. I do not check a trailing newline, because the helper speaks of blanks and tabs alone, and I would rather not turn a reading of that silence into a requirement.

There is one more property worth pinning for `Trimmed`: it takes a `std::string_view`, which need not end at a NUL. I take the first seven characters of `"  NAME  value"`, which are two blanks, `NAME` and one blank. The correct answer is `"NAME"`. An implementation that looked for a terminator instead of respecting the length of the view would run on into `value`, and a test that passes only whole literals could not reveal that.

`IsGedcomTag` accepts 1 to 31 letters, digits and underscores. The two numbers are the important part, so the checks sit exactly on the limits: an empty tag is refused, a single underscore is accepted, 31 characters are accepted and 32 are refused. The refused texts also include a blank in front, a blank inside, a hyphen, a trailing newline and `@I1@`. I leave non-ASCII letters out, since whether they count as letters could depend on the implementation.

`FileNameOf` returns what follows the last directory separator. I check a bare name, relative and absolute paths, a directory with a dot in it, and a path that ends in a separator, which must give an empty name. All these paths use the forward slash. A backslash may be a separator on Windows and an ordinary character elsewhere, so a check with it would need separate expectations for each platform, and I do not think it is worth that here.

The tokenizer takes its delimiter set as an argument of each call, yet nothing here changes the set partway through a string. With `"KEY=a=b,c\n"`, the first call with `"="` gives `KEY`. The next call with `",\n"` must give `a=b`, because the equals sign is no longer a delimiter, and a call with `"\n"` then gives `c`. An implementation that remembered the first set would return `a` at the second call, and the new test would fail there.

In the `ReadNumber` table, the value of 26 nines is checked only without a sign. I add its negative, which must be clamped to -2147483648. I also add `"+2147483648"` and `"2147483648abc"`, which must both give 2147483647 with `inRange` false. The opposite case matters too: 24 zeros before `42` make a long text but a small value, so the result must be 42 and still in range. A range check that counted digits would get this wrong.

For `WithExtension`, the rule is to cut at the first dot of the file-name part, and a name that begins with a dot is where readers may expect an exception. By that rule `".family"` becomes `".DSC"`, and `"../data/.family.txt"` becomes `"../data/.DSC"`, while `HasExtension` is true for both. The result may look odd, but it is what the contract says. Writing it into the table means that anyone who wants another treatment of such names has to decide so openly.

I keep the style of the tests that are here: tables where a row carries several values, and plain `EXPECT_EQ` lines where an input has one answer. `ReadNumber` and `WithExtension` already have tables whose loops check every column, so their new cases need only new rows. I also include `<cstdint>`, `<cstddef>` and `<string_view>` directly, because the tests name `std::int64_t`, `std::size_t` and `std::string_view` themselves. None of this touches the helpers, so a failure in a new check would point to a real departure from the header.

@@ -1,8 +1,13 @@
-// The tokenizer, number reading and file-name helpers that the input side is built on.
+// The text helpers that the input and the output side are built on: the tokenizer, number
+// reading, trimming, the tag check, file names and printf into a string.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utility.h"
@@ -17,6 +22,16 @@
         tokens.emplace_back(token);
     }
     return tokens;
+}
+
+// What StringVPrintf makes of the arguments, handed on as a va_list.
+std::string ViaVaList(const char* format, ...) ROWKIN_PRINTF(1, 2);
+std::string ViaVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StringVPrintf(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -56,6 +71,14 @@
     EXPECT_EQ(findTok(nullptr, ";"), nullptr);
     EXPECT_EQ(findTok(nullptr, ";"), nullptr);  // stays at the end until a new string comes
     EXPECT_STREQ(first + 2, "B,C");             // the abandoned string was left alone
+}
+
+TEST(FindTok, TakesTheDelimiterSetOfEachCall) {
+    char line[] = "KEY=a=b,c\n";
+    EXPECT_STREQ(findTok(line, "="), "KEY");
+    EXPECT_STREQ(findTok(nullptr, ",\n"), "a=b");  // '=' is no delimiter any more
+    EXPECT_STREQ(findTok(nullptr, "\n"), "c");
+    EXPECT_EQ(findTok(nullptr, "\n"), nullptr);
 }
 
 TEST(ReadNumber, ReadsLikeAtoiWithinThe32BitRange) {
@@ -79,6 +102,10 @@
         {"2147483648", 2147483647, false},
         {"-2147483649", -2147483648LL, false},
         {"99999999999999999999999999", 2147483647, false},
+        {"-99999999999999999999999999", -2147483648LL, false},
+        {"+2147483648", 2147483647, false},
+        {"2147483648abc", 2147483647, false},
+        {"00000000000000000000000042", 42, true},  // the value counts, not the digits
         {"65536", 65536, true},  // far past the old 16-bit wrap, still a number
     };
     for (const Case& c : cases) {
@@ -114,6 +141,40 @@
     }
 }
 
+TEST(Trimmed, CutsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(Trimmed("NOTE"), "NOTE");
+    EXPECT_EQ(Trimmed("  NOTE"), "NOTE");
+    EXPECT_EQ(Trimmed("NOTE\t "), "NOTE");
+    EXPECT_EQ(Trimmed(" \tone \t two\t "), "one \t two");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    EXPECT_EQ(Trimmed(""), "");
+    // A view may end before the text under it does.
+    const std::string_view line = "  NAME  value";
+    EXPECT_EQ(Trimmed(line.substr(0, 7)), "NAME");
+}
+
+TEST(IsGedcomTag, TakesOneTo31LettersDigitsAndUnderscores) {
+    for (const char* tag : {"NAME", "name", "_UID2", "_", "7"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(IsGedcomTag(tag));
+    }
+    for (const char* text : {"", " NAME", "NA ME", "NA-ME", "NAME\n", "@I1@"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsGedcomTag(text));
+    }
+    EXPECT_TRUE(IsGedcomTag(std::string(31, 'T')));
+    EXPECT_FALSE(IsGedcomTag(std::string(32, 'T')));
+}
+
+TEST(FileNameOf, GivesWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNameOf("family.txt"), "family.txt");
+    EXPECT_EQ(FileNameOf("./family"), "family");
+    EXPECT_EQ(FileNameOf("/family.txt"), "family.txt");
+    EXPECT_EQ(FileNameOf("../data/family.old.txt"), "family.old.txt");
+    EXPECT_EQ(FileNameOf("/data/v1.2/family"), "family");
+    EXPECT_EQ(FileNameOf("../data/"), "");  // a directory alone names no file
+}
+
 TEST(WithExtension, CutsAtTheFirstDotOfTheFileNamePart) {
     struct Case {
         const char* name;
@@ -123,6 +184,9 @@
         {"FAMILY.TXT", "FAMILY.DSC", true},
         {"FAMILY.OLD.TXT", "FAMILY.DSC", true},
         {"FAMILY", "FAMILY.DSC", false},
+        // A dot that begins the file name is its first dot like any other.
+        {".family", ".DSC", true},
+        {"../data/.family.txt", "../data/.DSC", true},
         {"../data/family.txt", "../data/family.DSC", true},
         {"../data/family", "../data/family.DSC", false},
         {"./family.txt", "./family.DSC", true},
@@ -136,3 +200,20 @@
         EXPECT_EQ(HasExtension(c.name), c.hasExtension);
     }
 }
+
+TEST(StringPrintf, GivesTheWholeTextWhateverItsLength) {
+    EXPECT_EQ(StringPrintf("%s", ""), "");
+    EXPECT_EQ(StringPrintf("%d of %s, 100%%", 3, "FAMILY.TXT"), "3 of FAMILY.TXT, 100%");
+    // Every length, so that no buffer size has to be guessed; the dot shows a lost end.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string fill(length, 'x');
+        ASSERT_EQ(StringPrintf("%s.", fill.c_str()), fill + ".") << "length " << length;
+    }
+}
+
+TEST(StringVPrintf, TakesTheArgumentsAsAVaList) {
+    EXPECT_EQ(ViaVaList("%d of %s", 3, "FAMILY.TXT"), "3 of FAMILY.TXT");
+    // Measuring a long text must not use up the arguments for writing it.
+    const std::string name(5000, 'x');
+    EXPECT_EQ(ViaVaList("%s/%d/%s", name.c_str(), 42, "end"), name + "/42/end");
+}
